The frequency tests cover clean-up, number parsing and the BCD field, but not whether a frequency counts as belonging to the band. Add cases for a 400-480 MHz band, including values at and just past its edges, so that a change to this rule is noticed.

The comment above TestFrequency lists what the class checks: clean-up against an explicit band, a stored band and a comma-decimal locale, the leading-number parser, and the BCD field. FrequencyInBand is missing from that list, although it is a public function with a precise rule of its own. A frequency belongs to the band when normalizing moves it by less than 5 kHz, which is as far as snapping can move a value inside the band. A regression there would go unnoticed by this class.

The clean-up checks cannot stand in for it. Normalizing gives 400 MHz both for 399.99999 and for 399.995, yet the first counts as the band edge and the second lies outside. A plain comparison of the number with the limits would reject 399.99999, and a looser tolerance would accept 399.995. The verdict therefore needs its own expected value for each input.

I use a data-driven slot, like its neighbours, with the number of megahertz and the expected verdict as columns. The input is a double because FrequencyInBand takes a number already read, so no text or locale is involved. The rows hold both limits, 446.003 as a value between raster steps, and values outside on either side. For 446.003 the snap goes to 446.000, a move of 3 kHz, so it must still count as in band. For 480.005 the only way into the band is to be clamped by a full 5 kHz, so it must not.

Today none of these inputs gets a verdict from this class. With the new slot, 399.99999 has to give true and 399.995 has to give false, and a failure names the row concerned. I pass 480 and 400 explicitly and leave out the overload that takes RadioData, because it only forwards its two limits to the same function. The class comment should mention the new check as well.

@@ -14,7 +14,7 @@
 
 // Tests frequency clean-up against an explicit band, against the band stored in RadioData and
 // under a comma-decimal locale. It also tests the leading-number parser and reading and writing
-// the four-byte BCD field.
+// the four-byte BCD field, and the check whether a frequency belongs to the band.
 class TestFrequency : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,8 @@
     void normalizeNeverLeavesTheBandOrTheRaster();
     void normalizeWithCommaDecimalLocale_data();
     void normalizeWithCommaDecimalLocale();
+    void frequencyInBand_data();
+    void frequencyInBand();
     void leadingNumberRule_data();
     void leadingNumberRule();
     void decode_data();
@@ -200,6 +202,25 @@
     QCOMPARE(qv::NormalizeFrequency(typed, 480.f, 400.f, german), expected);
 }
 
+void TestFrequency::frequencyInBand_data() {
+    QTest::addColumn<double>("megahertz");
+    QTest::addColumn<bool>("inBand");
+    // A value belongs to the band when normalizing moves it by less than 5 kHz.
+    QTest::newRow("lower limit") << 400.0 << true;
+    QTest::newRow("upper limit") << 480.0 << true;
+    QTest::newRow("between raster steps") << 446.003 << true;
+    QTest::newRow("a hair below 400") << 399.99999 << true;
+    QTest::newRow("5 kHz below 400") << 399.995 << false;
+    QTest::newRow("5 kHz above 480") << 480.005 << false;
+    QTest::newRow("far above the band") << 600.0 << false;
+}
+
+void TestFrequency::frequencyInBand() {
+    QFETCH(double, megahertz);
+    QFETCH(bool, inBand);
+    QCOMPARE(qv::FrequencyInBand(megahertz, 480.f, 400.f), inBand);
+}
+
 void TestFrequency::leadingNumberRule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
